The list, combo and list view tests check where the selection, check marks and text end up, but not which events the controls fire on the way. Page code depends on that: changing items or the selection of list and combo boxes from code must stay silent, while a user's click, choice, toggle or typing must reach the handlers in the documented order. A list view must report the item whose selection changed, whether code or a user changed it. Please cover these event rules next to the existing state checks, so that a stray or missing event makes a test fail.

The existing cases compare state. `SelectionFollowsTheItems` checks the selected indexes and `ItemIndex`, `CheckMarksFollowTheItems` checks `Checked`, and the combo box cases check `Text` and `ItemIndex`. They assign no handler to `OnClick`, `OnClickCheck`, `OnSelect` or `OnChange`, so a control could fire too often or not at all and those assertions would still hold.

That matters because the controls promise two different behaviours. For combo and list boxes, changing `ItemIndex`, `Text` or `Items` from code fires nothing. A user's selection fires `OnClick`, and a combo box then fires `OnSelect`, or `OnChange` when `OnSelect` is not set. Page code that refills a list inside a handler relies on the silent half of that rule, because otherwise it could re-enter itself.

The riskiest moment is the one this file is about, when the items change under a selection. The control has to move its current index, and an implementation could easily do that through the same path a click takes. The index would come out right and the stray event would go unnoticed.

I take the first parameter case as an example. `DeleteBefore` starts with b and d selected and d current, and it ends with selection {0, 2} and current index 2. Suppose the list box fired `OnClick` while it remapped the index. The present assertions would still compare {0, 2} with {0, 2} and 2 with 2, and they would pass. With a recorder attached, `Log.Take()` would give "OnClick" after the change where "" is expected, and the case would fail.

For recording I want something small that also keeps the order. A counter per event would show that `OnClick` and `OnSelect` each ran once, but not which came first, and the order is part of the rule. `TEventLog` therefore appends each event name to one string, separated by spaces. A sequence then reads as "OnClick OnSelect" in both the test and its failure message.

A vector of names would also keep the order, but a braced vector with two elements contains a comma that `EXPECT_EQ` would take as an argument separator. A joined string avoids that. `Take` hands out the recorded names and clears them, so each assertion covers only the steps since the previous one.

The handlers hold a pointer to the log, so its lifetime needs care. I declare the log before the control in each test. The control is then destroyed first, and no handler can outlive the object it writes to. The comment on the class says this, because a later test could easily get the order wrong.

In the parameterised test, the setup already contains two user clicks with Ctrl held. With the handler attached before the items are filled, the log must be "OnClick OnClick" after the block. That also shows that the two `SetSelected` calls before it are silent. The second check, after `Case.Change`, expects an empty log for all the item edits in the table, including `Clear` and the update batch.

The list box also needs a case for real clicks after the items have moved. With a, b and c, a click on index 1 makes b current, and deleting index 0 moves b to 0. A double-click on index 1 then selects c and must log "OnClick OnDblClick". Finally the list is disabled. A user call on a control that cannot be reached does nothing and answers false, so the index stays 1 and the log stays empty.

For check marks, the interesting question is whether a user's toggle lands on the item at its new position. After "Enumerations" is deleted, "Fields" is at index 1 and marked. Toggling index 1 clears it, toggling index 0 marks "Events", and each toggle fires `OnClickCheck` once. I record only `OnClickCheck` there, since that is the event the toggle documents.

Combo boxes have the most rules. With "Debug,Release", selecting index 1 and inserting "Base" at 0 moves things around silently, and `SetText("Debug")` then selects index 1, also silently. A user's choice of index 2 shows "Release" and logs "OnClick OnSelect", with no `OnChange` even though that handler is set. Once `OnSelect` is cleared, choosing "Base" logs "OnClick OnChange". Deleting "Base" while it is selected leaves -1 and no event. The editable case gains a check that typing logs a single "OnChange" and that neither replacing the items nor a later `SetText("Clean")` adds anything.

`TVariableCombo` refills its own list, which is another place where a stray event could come from. I attach the handlers after construction and expect silence through `SetItemIndex`, the refill with the empty entry and `SetText("GONE")`. A user's choice of "BUILD" afterwards must land on index 1, below the empty entry. These checks go before the line that restores the shared source, so the restore stays last.

The list view follows a different rule, and copying the silent expectation there would be wrong. Its `OnChange` fires for an item whose selection changes, from code as well as from a user. The new case logs the item's caption, so it shows which item was reported. Selecting b from code logs "b", and selecting it again logs nothing because its state does not change. With Ctrl held, a click on c logs "c OnClick", and a click on b logs "b OnClick" as it is deselected.

Two points I leave unasserted on purpose. A plain click that replaces several selected items would report each of them, but I know of no promise about their order, so I use Ctrl clicks, where one item changes at a time. Whether deleting a selected list view item reports a change is not stated either, so the existing deletion case stays without a log. Fixing either in a test would turn an implementation detail into a rule. The controls themselves need no change for any of this.

@@ -1,8 +1,10 @@
-// Selection and check marks of list and combo boxes while their items change.
+// Selection, check marks and events of list and combo boxes while their items change.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Vcl.h"
@@ -16,6 +18,32 @@
   for (int I = 0; I < List.Count(); ++I)
     if (List.Selected(I)) Result.push_back(I);
   return Result;
+}
+
+// Records the events that controls fire, in the order they arrive. Declare it before the controls,
+// so that it outlives the handlers that write to it.
+class TEventLog {
+public:
+  void Add(const std::string& Name) {
+    if (!FNames.empty()) FNames += ' ';
+    FNames += Name;
+  }
+  // Gives a handler that records Name each time it runs.
+  TNotifyEvent Handler(const std::string& Name) {
+    return [this, Name](TObject&) { Add(Name); };
+  }
+  // Gives the names recorded since the last call, separated by spaces, and forgets them.
+  std::string Take() { return std::exchange(FNames, {}); }
+
+private:
+  std::string FNames;
+};
+
+// Records the events that choosing an item or typing can fire.
+void LogEvents(TComboBox& Combo, TEventLog& Log) {
+  Combo.OnClick = Log.Handler("OnClick");
+  Combo.OnSelect = Log.Handler("OnSelect");
+  Combo.OnChange = Log.Handler("OnChange");
 }
 
 struct TItemsCase {
@@ -32,7 +60,9 @@
 // Items a, b, c, d with b and d selected and d current.
 TEST_P(TListBoxItemsChange, SelectionFollowsTheItems) {
   const TItemsCase& Case = GetParam();
+  TEventLog Log;
   TListBox List;
+  List.OnClick = Log.Handler("OnClick");
   List.SetMultiSelect(true);
   List.Items().SetCommaText("a,b,c,d");
   List.SetSelected(1, true);
@@ -44,7 +74,11 @@
     List.UserClick(3);  // toggles d off
     List.UserClick(3);  // and on again; d is current
   }
+  // One for each click; selecting b and d from code before them fired nothing.
+  EXPECT_EQ(Log.Take(), "OnClick OnClick");
   Case.Change(List.Items());
+  // Moving or losing the selection because the items change is no click.
+  EXPECT_EQ(Log.Take(), "");
   EXPECT_EQ(SelectedOf(List), Case.SelectedAfter);
   EXPECT_EQ(List.ItemIndex(), Case.ItemIndexAfter);
 }
@@ -93,6 +127,30 @@
   EXPECT_EQ(List.SelCount(), 0);
 }
 
+TEST(ListBox, OnlyAUserWhoReachesTheListFiresClicks) {
+  TEventLog Log;
+  TListBox List;
+  List.OnClick = Log.Handler("OnClick");
+  List.OnDblClick = Log.Handler("OnDblClick");
+  List.Items().SetCommaText("a,b,c");
+  List.SetItemIndex(2);
+  EXPECT_EQ(Log.Take(), "");
+  List.UserClick(1);  // b
+  EXPECT_EQ(Log.Take(), "OnClick");
+  // Moves b to index 0 and c to index 1, so the double-click below hits c.
+  List.Items().Delete(0);
+  EXPECT_EQ(List.ItemIndex(), 0);
+  EXPECT_EQ(Log.Take(), "");
+  List.UserDblClick(1);
+  EXPECT_EQ(SelectedOf(List), std::vector<int>{1});
+  EXPECT_EQ(Log.Take(), "OnClick OnDblClick");
+  // A click on a disabled list is refused: no event, and c stays current.
+  List.SetEnabled(false);
+  EXPECT_FALSE(List.UserClick(0));
+  EXPECT_EQ(List.ItemIndex(), 1);
+  EXPECT_EQ(Log.Take(), "");
+}
+
 TEST(ListBox, SortedListKeepsSelectionAcrossInsertion) {
   TListBox List;
   List.SetSorted(true);
@@ -106,13 +164,22 @@
 }
 
 TEST(CheckListBox, CheckMarksFollowTheItems) {
+  TEventLog Log;
   TCheckListBox List;
+  List.OnClickCheck = Log.Handler("OnClickCheck");
   List.Items().SetCommaText("Enumerations,Events,Fields");
   List.SetChecked(2, true);
   // The mark on "Fields" moves with it from index 2 to 1, and "Events", now at 0, stays unmarked.
   List.Items().Delete(0);
   EXPECT_FALSE(List.Checked(0));
   EXPECT_TRUE(List.Checked(1));
+  EXPECT_EQ(Log.Take(), "");
+  // A user's toggles act on the items at their new positions, and only they fire.
+  List.UserToggle(1);
+  List.UserToggle(0);
+  EXPECT_TRUE(List.Checked(0));
+  EXPECT_FALSE(List.Checked(1));
+  EXPECT_EQ(Log.Take(), "OnClickCheck OnClickCheck");
 }
 
 TEST(ComboBox, ItemIndexFollowsItemsAndObjects) {
@@ -133,15 +200,48 @@
   EXPECT_EQ(Combo.Text(), "");
 }
 
+TEST(ComboBox, OnlyAUsersChoiceFiresEvents) {
+  TEventLog Log;
+  TComboBox Combo;
+  LogEvents(Combo, Log);
+  Combo.SetStyle(csDropDownList);
+  Combo.Items().SetCommaText("Debug,Release");
+  Combo.SetItemIndex(1);
+  Combo.Items().Insert(0, "Base");
+  Combo.SetText("Debug");
+  EXPECT_EQ(Combo.ItemIndex(), 1);
+  EXPECT_EQ(Log.Take(), "");
+  // OnChange has a handler too, but stays out while OnSelect is set.
+  Combo.UserSelect(2);
+  EXPECT_EQ(Combo.Text(), "Release");
+  EXPECT_EQ(Log.Take(), "OnClick OnSelect");
+  // Without OnSelect, OnChange takes its place.
+  Combo.OnSelect = nullptr;
+  Combo.UserSelect("Base");
+  EXPECT_EQ(Combo.ItemIndex(), 0);
+  EXPECT_EQ(Log.Take(), "OnClick OnChange");
+  // Losing the chosen item is not a choice.
+  Combo.Items().Delete(0);
+  EXPECT_EQ(Combo.ItemIndex(), -1);
+  EXPECT_EQ(Log.Take(), "");
+}
+
 TEST(ComboBox, EditableComboKeepsTypedTextWhenItemsAreReplaced) {
+  TEventLog Log;
   TComboBox Combo;
+  LogEvents(Combo, Log);
   Combo.SetDropDownCount(24);
   Combo.UserType("Build;Test");
+  EXPECT_EQ(Log.Take(), "OnChange");
   // Splits at the line breaks into three items. None equals the typed "Build;Test", and the text
   // must stay all the same.
   Combo.Items().SetText("Build\nClean\nRebuild");
   EXPECT_EQ(Combo.Text(), "Build;Test");
   EXPECT_EQ(Combo.DropDownCount(), 24);
+  // Text set from code selects the item it equals, as silently as the items were replaced.
+  Combo.SetText("Clean");
+  EXPECT_EQ(Combo.ItemIndex(), 1);
+  EXPECT_EQ(Log.Take(), "");
 }
 
 TEST(VariableCombo, ListsTheSourceWithAnOptionalEmptyEntry) {
@@ -149,8 +249,10 @@
   // for other tests.
   TVariableSource Previous = TVariableCombo::VariableSource();
   TVariableCombo::SetVariableSource([] { return std::vector<std::string>{"BUILD", "OUT"}; });
+  TEventLog Log;
   // Fills itself on construction, so the source has to be set before this line.
   TVariableCombo Combo;
+  LogEvents(Combo, Log);
   EXPECT_EQ(Combo.Items().CommaText(), "BUILD,OUT");
   Combo.SetItemIndex(1);
   // Refills the list with an empty entry on top, three in all. The selection is kept by its text,
@@ -161,6 +263,11 @@
   EXPECT_EQ(Combo.Text(), "OUT");  // still selected after the refill
   Combo.SetText("GONE");
   EXPECT_EQ(Combo.ItemIndex(), -1);
+  // The refill and the lost selection came from code.
+  EXPECT_EQ(Log.Take(), "");
+  Combo.UserSelect("BUILD");
+  EXPECT_EQ(Combo.ItemIndex(), 1);  // below the empty entry
+  EXPECT_EQ(Log.Take(), "OnClick OnSelect");
   TVariableCombo::SetVariableSource(Previous);
 }
 
@@ -191,4 +298,32 @@
   EXPECT_EQ(View.ItemIndex(), 0);
 }
 
+// Unlike list and combo boxes, a list view reports selection changes made from code too.
+TEST(ListView, SelectionChangesFireForTheItemThatChanged) {
+  TEventLog Log;
+  TListView View;
+  View.SetMultiSelect(true);
+  for (const char* Caption : {"a", "b", "c"}) View.Items().Add().SetCaption(Caption);
+  View.OnClick = Log.Handler("OnClick");
+  View.OnChange = [&Log](TObject&, TListItem& Item, TItemChange) { Log.Add(Item.Caption()); };
+  View.Items()[1].SetSelected(true);
+  EXPECT_EQ(Log.Take(), "b");
+  // Already selected, so nothing changes.
+  View.Items()[1].SetSelected(true);
+  EXPECT_EQ(Log.Take(), "");
+  {
+    // With Ctrl held, each click changes one item and leaves the others alone.
+    TKeysHeld Ctrl({VK_CONTROL});
+    View.UserClick(2);  // selects c
+    EXPECT_EQ(Log.Take(), "c OnClick");
+    View.UserClick(1);  // deselects b
+    EXPECT_EQ(Log.Take(), "b OnClick");
+  }
+  EXPECT_EQ(View.SelCount(), 1);
+  EXPECT_EQ(View.ItemIndex(), 2);
+  View.Items()[2].SetSelected(false);
+  EXPECT_EQ(Log.Take(), "c");
+  EXPECT_EQ(View.Selected(), nullptr);
+}
+
 }  // namespace
